When the partial-read fuzz target cannot prepare its input, the failure is misleading or missing. A refused open and a failed data-file write are reported as broken properties without a path or reason. A short write of an input file and a failed SHA-256 go unnoticed, and an unusable temporary folder is signalled only by a return value.

Such failures should stop the run with a message that is clearly about set-up and gives the location and the reason. Where the checks on the found file and its pages fail, the messages should include the actual paths or byte counts.

The target does two different jobs in one call: it lays out a partial and its record in a temporary folder, and then it checks what PartialReadFile::find makes of them. Only the second job says anything about the program. At present both report through require, which prints "property broken: " followed by a fixed text and aborts. A refused open therefore reads "property broken: cannot write the input", and someone triaging the saved input starts looking for a parser bug that does not exist.

Some set-up failures are not reported at all. In writeFile the result of file.write(bytes) is dropped, and QFile buffers its output, so a full disk may show up only when the buffer is written out. The file is then shorter than the input says, and the checks run on something other than what the fuzzer generated. The verdict may be wrong in either direction, and the saved input does not reproduce it on a healthy machine.

The digest has the same problem. ReadRecordWriter::sha256 returns an empty string and puts the reason in error when it cannot read the file, but the present code inserts whatever comes back and never looks at error. Take an input with selector 4, record length 0 and an empty payload, on a machine where the hash fails. Today the record becomes an object whose dataFileSha256 is "", find probably turns the partial away, and the iteration passes without having tested what selector bit 2 is for. With the new code the run stops and prints "set-up failed: cannot hash", then the path and the reason.

The initializer returns 1 when the folder is not valid and prints nothing. As far as I know libFuzzer does not act on that return value, though this still has to be checked for the version in use. If it is ignored, the target carries on with an empty folder path and probably writes into the current directory. Stopping inside LLVMFuzzerInitialize does not depend on how the engine treats the value. A QTemporaryDir that failed has no path of its own to show, so the message names QDir::tempPath(), where the folder was to be created, and adds errorString().

I want one small helper, setUpFailed, that takes the step, the path and the reason, prints them behind "set-up failed: " and aborts. Changing require itself would be the wrong place, because it lives in the shared fuzz support header and its prefix is right for real properties. Still calling require with a longer text would keep the misleading "property broken". The helper is marked noreturn, so the code after a failed step clearly cannot run.

I keep std::abort rather than a quiet exit or a skipped input. Skipping would let a run on a full disk look healthy while it tests nothing. Aborting is also what the open and data-file failures already do through require, so those two still stop the process in the same way and only their text differs. The helper calls std::fprintf and std::abort directly, so I include cstdio and cstdlib here instead of relying on another header to bring them in.

In writeFile the open and the write become separate steps, because their reasons differ: a missing permission in one case, a lack of space in the other. The write counts as done only when write returns bytes.size() and flush() succeeds. An empty record or an empty raw partial is a legitimate input, and it still passes, since writing zero bytes returns 0, which equals the size. For the data file, writeDataFile already offers an error parameter that the call leaves out, so passing it is enough to obtain the reason.

The property messages lack facts too. Suppose a request is 256 bytes and find hands back 300 bytes of pages. Today the output is "property broken: pages that are not whole requests"; the new text is "property broken: 300 bytes of pages are not whole requests of 256 bytes". The present condition also joins an empty result with a partial request, which are different faults, so I split it into two checks. Together they demand exactly what the joined one does, so nothing is loosened.

The check for another file now gives both paths, and the one for pages left behind after a failed search gives their size. These texts are built even when the check holds, because require takes a finished string. That costs a little formatting per input, which should be small beside writing two files. The pointer from qPrintable stays valid for the whole call, since the temporary lives until the end of the full expression, and a percent sign in a path is harmless because require prints its text through %s.

On a working machine, the existing corpus should behave as before: the files written, the record contents and the conditions checked are the same. To exercise the new paths by hand, I would point the temporary directory at a location that is not writable and expect the "create a folder in" message before any input runs. A very small file system should likewise produce a write failure with its reason rather than a broken property.

@@ -26,17 +26,31 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 using FuzzSupport::require;
 
 namespace {
 
 QTemporaryDir* folder = nullptr;
 
+// The input could not be laid out in the folder. That says nothing of the
+// reader under test, so the message must not read like a broken property.
+[[noreturn]] void setUpFailed(const char* step, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "set-up failed: cannot %s %s: %s\n", step, qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setUpFailed("open", path, file.errorString());
+    // The bytes are buffered: a full disk may refuse them only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        setUpFailed("write", path, file.errorString());
 }
 
 } // namespace
@@ -45,7 +59,10 @@
 {
     FuzzSupport::silenceLog();
     folder = new QTemporaryDir;
-    return folder->isValid() ? 0 : 1;
+    // A folder that was not made has no path: name the place it was meant for.
+    if (!folder->isValid())
+        setUpFailed("create a folder in", QDir::tempPath(), folder->errorString());
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +86,9 @@
         header.formatMark = table.image.fileType;
         header.fileType = table.image.fileType;
         header.payloadSize = rest.size();
-        require(DataFile::writeDataFile(path, header, rest), "cannot write the data file");
+        QString error;
+        if (!DataFile::writeDataFile(path, header, rest, &error))
+            setUpFailed("write the data file", path, error);
     }
 
     const QJsonObject identity{{QStringLiteral("serial"), QStringLiteral("1701")}};
@@ -78,7 +97,11 @@
         if (selector & 4) {
             qint64 bytes = 0;
             QString error;
-            object.insert(QStringLiteral("dataFileSha256"), ReadRecordWriter::sha256(path, &bytes, &error));
+            const QString digest = ReadRecordWriter::sha256(path, &bytes, &error);
+            // An empty digest in the record would only get the partial refused.
+            if (digest.isEmpty())
+                setUpFailed("hash", path, error);
+            object.insert(QStringLiteral("dataFileSha256"), digest);
         }
         if (selector & 8) {
             for (auto it = identity.begin(); it != identity.end(); ++it)
@@ -92,11 +115,17 @@
     QString found;
     QByteArray pages;
     if (PartialReadFile::find(table, folder->path(), QStringLiteral("G"), identity, &found, &pages)) {
-        require(found == path, "another file found");
+        require(found == path, qPrintable(QStringLiteral("found %1 instead of %2").arg(found, path)));
         const int requestBytes = table.pagesPerRequest * ImageGeometry::PageSize;
-        require(!pages.isEmpty() && pages.size() % requestBytes == 0, "pages that are not whole requests");
+        require(!pages.isEmpty(), "a partial found without any pages");
+        require(pages.size() % requestBytes == 0,
+                qPrintable(QStringLiteral("%1 bytes of pages are not whole requests of %2 bytes")
+                               .arg(pages.size())
+                               .arg(requestBytes)));
     } else {
-        require(pages.isEmpty(), "pages kept from a partial that does not fit");
+        require(pages.isEmpty(),
+                qPrintable(QStringLiteral("%1 bytes of pages kept from a partial that does not fit")
+                               .arg(pages.size())));
     }
     return 0;
 }
